The GL wrapper benchmark only prints its wrapper / bare ratios and exits with 0 however slow a wrapper is, so a script cannot use it to catch a regression. Accept `--max_ratio=R` and exit with status 2 when a printed ratio is above R.

At present main computes `ours / bare` inside the `printf` arguments, shows it, and forgets it. After the clean-up it returns 0 unconditionally. The only failure it reports is `setUp()` returning false, which gives 1. If `bindTexture` takes 6 ns through the wrapper and 5 ns bare, the row shows 1.200 and the process still succeeds. A person can judge that number, but a build script would have to parse the table.

I want the limit to be opt-in, because the acceptable ratio depends on the machine and driver, and a built-in threshold would change the result of runs that pass today. With `--max_ratio=1.1`, the same 6 and 5 ns print the same row, followed by a message on stderr, and the process exits with 2. With `--max_ratio=1.3`, or without the option, it exits with 0. Status 2 keeps a slow wrapper distinct from the existing 1 for a missing context. The exit status is decided at the final return, not inside the loop, so the remaining rows are still printed and the GL names and the context are still released in order.

I read the option before `setUp()`, so a mistyped value fails without creating a GL context. The benchmark library should leave a flag it does not know in `argv`, so its own flags can be given alongside. A value that silently disabled the check would be worse than an error. `--max_ratio=fast`, `--max_ratio=1.1x`, `--max_ratio=0` and a bare `--max_ratio` are therefore all refused with status 1. Other unknown arguments are not examined.

A call whose bare side was filtered out has `bare` at 0 and a ratio of 0.0, so it never exceeds a limit, which is right for something that was not measured. The comparison uses the unrounded ratio, so 1.1004 fails a limit of 1.1 although the table shows 1.100. Timings vary, so a check should use extreme limits: a tiny one such as 0.001 should give 2, and a huge one should give 0.

@@ -180,8 +180,23 @@
 
 } // namespace
 
+// With --max_ratio=R the exit status is 2 when a call's ratio (wrapper / bare) is above R; without
+// it the ratios are only printed.
 int main(int argc, char** argv)
 {
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    bool overLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio"))
+            continue;
+        // The %c matches only when something follows the number, which makes the count 2.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.1\n");
+            return 1;
+        }
+    }
     if (!setUp())
         return 1;
     benchmark::Initialize(&argc, argv);
@@ -194,7 +209,12 @@
         // the test on bare below prints a ratio of 0 instead of dividing by zero.
         double ours = g_nsPerCall[std::string(call) + "/wrapper"];
         double bare = g_nsPerCall[std::string(call) + "/bare"];
-        std::printf("%-22s %12.2f %10.2f %8.3f\n", call, ours, bare, bare > 0 ? ours / bare : 0.0);
+        double ratio = bare > 0 ? ours / bare : 0.0;
+        std::printf("%-22s %12.2f %10.2f %8.3f\n", call, ours, bare, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: the ratio is above the limit of %g\n", call, maxRatio);
+            overLimit = true;
+        }
     }
     std::printf("draw calls counted: %d\n", GlStateShadow::drawCallCount());
 
@@ -208,5 +228,5 @@
     glDeleteProgram(g_program);
     g_context.reset();
     g_library.reset();
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
